The Reports window opens with today's date in both date boxes, so any other period has to be typed by hand, one box at a time. For a monthly count that means two dates and remembering how many days the month has, and a wrong last day quietly changes the totals. Please offer one-click choices next to the boxes for today, this calendar month, last calendar month and all dates. A choice should fill the boxes, which must stay editable, without running the report. The window should still open on today's date.

The window has two plain QLineEdit boxes, txtStartDate and txtEndDate, and Form_Load writes the current date into both. Nothing in the date rows helps with any other period. If I open the window on March 15, 2024, both boxes read 03/15/2024, and a report for February means replacing them with 02/01/2024 and 02/29/2024. The second value is the awkward one, because the user has to know that 2024 is a leap year. Typing 02/28/2024 still reads as a date, so the mistake shows up only as a total that is too low.

The need is therefore a way to fill both boxes together from a named period. I add a row of four buttons under the End Date row: Today, This Month, Last Month and All Dates. With the same opening day, Last Month gives 02/01/2024 and 02/29/2024, This Month gives 03/01/2024 and 03/31/2024, and Today brings back 03/15/2024 in both boxes. All Dates empties both, since an empty box already stands for an open end: the comment above rangeText describes an empty start as "the first study".

I considered a combo box holding the chosen period. It would be a second piece of state beside the boxes, and it would go stale as soon as someone edited a date after choosing. Buttons hold no state. The boxes remain the one place where the range lives, so the options text is still made from what they contain and needs no new variable. That matters because the command line tool also builds an options text and passes it to BuildStudiesReport, and it should not be affected by a convenience of the window.

I also considered QDateEdit in place of the line edits. It would bring a calendar popup, but it has no natural empty value, and the open end depends on one. It would also change the type of two public members of frmReports. The header stays as it is, so the buttons are local to the constructor. They still get object names through the existing named helper, so that a script or a test can find them.

The month arithmetic goes through the first day of the current month. Last Month runs from one month before that day to the day before it, and This Month ends on the day before the next month starts. QDate then takes care of month lengths and year ends: on January 10, 2025, Last Month gives 12/01/2024 and 12/31/2024. I let This Month run to the end of the month rather than to today, so that it means the whole calendar month as Last Month does. The current date is read at each click, so a window left open past midnight does not use yesterday.

For All Dates the two QDate values stay null, and QDate::toString returns an empty string for an invalid date. That lets the same two setText calls serve all four choices without a separate branch. The other three use kDateFormat, which StudiesReportDate has to be able to read, so a filled box should pass the window's date check on Run just as the opening value does.

Form_Load can now ask for the Today choice through the same helper. The opening text is unchanged, because it is still the current date in kDateFormat in both boxes. The comment on kDateFormat says that the text comes from Form_Load and that today's date goes back through the reader, which becomes too narrow, so I widen it. The button mnemonics use T, M, L and A, which keeps them away from the Alt+C that I know the Close button has.

A test should construct frmReports, check that both boxes hold today's date, then click each button by object name and compare the boxes with dates computed from the current day. It should also check that All Dates leaves both boxes empty and that text typed after a click is kept. Since the helper reads the clock itself, such a test can fail if midnight falls between the click and the comparison. I accept that rather than pass a date through the window only for the test's sake.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Serves both the text Form_Load puts in the boxes and the Date column. StudiesReportDate must be
-// able to read this form, because today's date goes back through it on Run.
+// Serves both the text fillDateBoxes puts in the boxes and the Date column. StudiesReportDate must
+// be able to read this form, because the filled-in dates go back through it on Run.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 // Both places are filled in one arg call, so a percent sign in the value is not taken for a
@@ -46,6 +46,25 @@
 }
 
 QString cell(const QString& text) { return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped()); }
+
+// The periods the window fills in with one click. Months are whole calendar months.
+enum class DatePreset { Today, ThisMonth, LastMonth, AllDates };
+
+// Counts from the current day at the time of the call, so a window left open overnight is right.
+void fillDateBoxes(DatePreset preset, QLineEdit& start, QLineEdit& end) {
+  const QDate today = QDate::currentDate();
+  const QDate monthStart(today.year(), today.month(), 1);
+  // Both stay null for AllDates. A null date gives empty text, which leaves that end open.
+  QDate first, last;
+  switch (preset) {
+    case DatePreset::Today: first = last = today; break;
+    case DatePreset::ThisMonth: first = monthStart, last = monthStart.addMonths(1).addDays(-1); break;
+    case DatePreset::LastMonth: first = monthStart.addMonths(-1), last = monthStart.addDays(-1); break;
+    case DatePreset::AllDates: break;
+  }
+  start.setText(first.toString(kDateFormat));
+  end.setText(last.toString(kDateFormat));
+}
 
 // Shows the dates as they were typed, not as they were parsed. An empty start with the end
 // 03/07/2024 gives "From the first study to 03/07/2024".
@@ -186,6 +205,22 @@
   };
   form->addRow(QStringLiteral("Start Date:"), txtStartDate = named(new QLineEdit(this), "txtStartDate"));
   form->addRow(QStringLiteral("End Date:"), txtEndDate = named(new QLineEdit(this), "txtEndDate"));
+  // These only fill the boxes, which can still be edited before Run.
+  auto* ranges = new QHBoxLayout;
+  form->addRow(ranges);
+  const struct {
+    DatePreset preset;
+    const char *text, *name;
+  } presets[] = {{DatePreset::Today, "&Today", "cmdToday"},
+                 {DatePreset::ThisMonth, "This &Month", "cmdThisMonth"},
+                 {DatePreset::LastMonth, "&Last Month", "cmdLastMonth"},
+                 {DatePreset::AllDates, "&All Dates", "cmdAllDates"}};
+  for (const auto& p : presets) {
+    auto* button = named(new QPushButton(QString::fromLatin1(p.text), this), p.name);
+    ranges->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, preset = p.preset] { fillDateBoxes(preset, *txtStartDate, *txtEndDate); });
+  }
   outer->addWidget(chkShowDetails = named(new QCheckBox(QStringLiteral("Show Details"), this), "chkShowDetails"));
   // The three radio buttons share this box as their parent, which is what makes Qt treat them as
   // one exclusive group.
@@ -209,9 +244,7 @@
 }
 
 void frmReports::Form_Load() {
-  const QString today = QDate::currentDate().toString(kDateFormat);
-  txtStartDate->setText(today);
-  txtEndDate->setText(today);
+  fillDateBoxes(DatePreset::Today, *txtStartDate, *txtEndDate);
 }
 
 QString frmReports::OptionsText() const {
